The test that formats messages from several threads while the UI thread switches language does not make sure the two overlap. The switching can finish before any worker has started formatting, so a race could pass unnoticed. The language should keep switching until the workers are done, and the workers should not start early.

The test starts four workers, and then the main thread calls `setLanguage` in a loop bounded only by `i < 50`. Nothing ties that loop to the progress of the workers. Each worker runs as soon as the scheduler allows it, and the main thread does its 50 switches whether or not anyone is formatting. The test is meant to cover formatting during a switch, but on an unlucky schedule it only covers formatting before or after all the switches. It still passes then, because `wrong` stays false.

Suppose the workers are scheduled late. With the present loop, `i` runs from 0 to 49 and the last call sets `"es"`, so every `ItemCount` call after that sees a language that no longer changes. With the new condition, `i < 50 || running > 0`, the loop reaches `i = 50` with `running` still at 4, sets `"en"` and keeps alternating until the count is 0. In the opposite case, where all the workers finish during the first 50 switches, `running` is 0 at `i = 50` and the loop stops there, so the test never switches less often than it does today.

The longer loop alone leaves a gap at the other end, because the first worker could finish while later threads are still being created. I therefore make the workers wait on a `started` flag, which the main thread sets just before it begins switching. Simply raising 50 to a larger number would make overlap more likely, but it would still depend on the speed of the machine. A yielding wait is enough for such a short pause and needs only the standard thread and atomic types that the test already uses. The flag does not force a particular interleaving, but it keeps workers from running ahead during thread creation.

Each worker has to decrement `running` after its last format call, otherwise the loop could end too early. The checks only raise `wrong` and do not return, so a failed comparison still reaches the decrement and cannot leave the main thread looping. The number of switches is no longer fixed, so the comment that says round 49 leaves Spanish active becomes false and has to change. The final `setLanguage("en")` covers either outcome, and `wrong` is still checked only after the joins.

@@ -326,9 +326,15 @@
     // Workers only raise this flag, and the test checks it after joining them. A check that
     // returned earlier would destroy running threads, which ends the program.
     std::atomic<bool> wrong = false;
+    // The workers hold back until the switching is about to begin, and each counts itself out when
+    // it is done. Otherwise one side could finish before the other has started.
+    constexpr int kWorkers = 4;
+    std::atomic<bool> started = false;
+    std::atomic<int> running = kWorkers;
     std::vector<std::thread> workers;
-    for (int t = 0; t < 4; ++t) {
-      workers.emplace_back([&wrong, t] {
+    for (int t = 0; t < kWorkers; ++t) {
+      workers.emplace_back([&wrong, &started, &running, t] {
+        while (!started) std::this_thread::yield();
         const bool spanish = t % 2;
         // Odd workers use Spanish and even ones English. The language is fixed per worker, so the
         // full text can be compared whatever the main thread switches to.
@@ -341,10 +347,13 @@
           // number in front is certain. Staying below 200 keeps grouping marks out of it.
           if (!ItemCount(n).startsWith(QString::number(n) + ' ')) wrong = true;
         }
+        --running;
       });
     }
-    // The last round, i = 49, leaves Spanish active, so English is set again at the end.
-    for (int i = 0; i < 50; ++i) catalog().setLanguage(i % 2 ? "es" : "en");
+    started = true;
+    // At least 50 switches, and more for as long as a worker is still formatting. Either language
+    // may be active after the last one, so English is set again at the end.
+    for (int i = 0; i < 50 || running > 0; ++i) catalog().setLanguage(i % 2 ? "es" : "en");
     for (auto& worker : workers) worker.join();
     QVERIFY(!wrong);
     catalog().setLanguage("en");
